The two message sink tests repeat themselves and check the same delivery in different ways. Each sink spells out its own handler, and the wait for the full set of messages is written twice. The pump-and-destruction test only adds up message numbers, so one message 2 would look the same as two messages 1. Please have both tests record deliveries the same way and share one check of count, order, wParam and lParam pairing, and GUI thread. Every existing guarantee must stay checked, including that messages pending at destruction are dropped.

The tests build three sinks with three different handlers. The first handler pushes a Received into got with the message, both parameters and a flag for the GUI thread. The second adds the message number to an int called handled, and the third increments that same int. All three exist to answer one question, namely what was delivered, but only the first keeps enough to answer it properly.

The int is the weakest part. Because the handler does handled += static_cast<int>(m), the expectation that handled equals 2 is about a sum, not about two deliveries. Two messages numbered 1 give 2, but a single message numbered 2 would give 2 as well. Both posts also carry zero for wParam and lParam, so even a full recording could not tell whether they arrive in the order they were posted.

The first test has a smaller gap of the same sort. It waits until got holds 3 * kCount entries, which is 900, and then walks them with an array next indexed by message number. Nothing there states how many messages each sender contributes. Suppose message 1 arrived 300 times, message 2 only 299 times, and message 3 301 times with wParam running up to 300. The total is 900 and each sequence rises by one from zero, so the present loop accepts it as long as lParam and the thread are right.

So I want one recording handler and one check that both tests can use. RecordInto takes the vector and returns a CQtMessageSink::Handler that does what the first test's lambda does today. The handler keeps a reference to the vector, so the vector has to outlive the sink. In both tests got is declared before the sinks, which gives that order of destruction.

The shared check, ExpectInOrder, takes the recorded messages, one message number and the expected count. It skips entries with another number, which is how interleaving between senders stays allowed. For the rest it keeps the three present expectations: wParam equals the expected next value, lParam is its negation, and the handler ran on the GUI thread. It still sets next from the received wParam plus one, so a single gap is reported once and does not make every later entry fail. At the end it compares next with the count. If none of the earlier expectations failed, next is exactly the number of matching messages.

Handling one message number per call is what makes the check reusable. I could move the existing loop into a function unchanged, but it carries a four-element array and the assumption that the numbers are 1 to 3, which means nothing to a test that posts only message 1. The range assertion on r.msg does go away as a separate line, yet what it guards is still covered. The first test asserts 900 messages in total and then 300 for each of the three numbers, so no entry can be left over with a different number. In the example above, the call for message 2 ends with next at 299 against 300 and fails.

The waiting helper gets simpler too. PumpUntil is a template over a predicate, but both calls pass the same lambda comparing got.size() with 3 * kCount. PumpUntilReceived takes the vector and the count directly. I keep the comparison as equality, not as at least, because a surplus message must still make the asserted wait fail. The two-second limit, the 1 ms sleep and the returned final check remain as they are.

In the second test, the posts become (1, 0, 0) and (1, 1, -1), so they follow the numbering that the check expects. After one PumpMessages call the test asserts that got has two entries and then calls ExpectInOrder for message 1 with count 2. Now a single message 2 fails at the size, and two messages in swapped order fail at the first wParam, which is 1 where 0 is expected. The posting order is something CQtMessageSink promises, and the test thread is the one that owns the sink, so these stricter expectations should hold with the sink as it stands.

The doomed sink records into the same vector. Its pending message is number 1026, so if destruction failed to drop it, got would grow to three entries and the last expectation would fail, just as handled would reach 3 today. I keep the size check there with its existing message, since it directly says that nothing further was delivered.

One cost of moving expectations into a function is that a failure points at the function instead of the test. The first test calls it three times, so I add a SCOPED_TRACE with the message number, which tells the reader which sender went wrong. The functions use only what the file already includes or defines itself, so no further include is needed.

@@ -21,26 +21,47 @@
     bool onGuiThread;
 };
 
-// Pumps until `pred` holds or two seconds have passed.
-template <class Pred> bool PumpUntil(Pred pred) {
+// A handler that appends each message to `out`, which must outlive the sink.
+CQtMessageSink::Handler RecordInto(std::vector<Received>& out) {
+    return [&out](uint32_t m, uintptr_t w, intptr_t l) {
+        out.push_back({m, w, l, QThread::currentThread() == qApp->thread()});
+    };
+}
+
+// Expects exactly `count` messages `msg` in `got`, handled on the GUI thread in posting order:
+// wParam counts up from 0 and lParam is its negation. Other messages may lie in between.
+void ExpectInOrder(const std::vector<Received>& got, uint32_t msg, uintptr_t count) {
+    SCOPED_TRACE(testing::Message() << "message " << msg);
+    uintptr_t next = 0;
+    for (const Received& r : got) {
+        if (r.msg != msg)
+            continue;
+        EXPECT_EQ(r.wParam, next);
+        EXPECT_EQ(r.lParam, -static_cast<intptr_t>(r.wParam));
+        EXPECT_TRUE(r.onGuiThread);
+        next = r.wParam + 1;
+    }
+    EXPECT_EQ(next, count);
+}
+
+// Pumps until `got` holds exactly `count` messages or two seconds have passed.
+bool PumpUntilReceived(const std::vector<Received>& got, size_t count) {
     QElapsedTimer timer;
     timer.start();
     // Sleeps 1 ms between pumps to avoid a busy spin; returns the final check so the caller can
     // assert on a timeout.
-    while (!pred() && timer.elapsed() < 2000) {
+    while (got.size() != count && timer.elapsed() < 2000) {
         PumpMessages();
         QThread::msleep(1);
     }
-    return pred();
+    return got.size() == count;
 }
 
 } // namespace
 
 TEST(QtMessageSink, PostsFromOtherThreadsArriveInTheirOrderOnTheGuiThread) {
     std::vector<Received> got;
-    CQtMessageSink sink([&](uint32_t m, uintptr_t w, intptr_t l) {
-        got.push_back({m, w, l, QThread::currentThread() == qApp->thread()});
-    });
+    CQtMessageSink sink(RecordInto(got));
     // The sink itself serves as the window handle that posts go through.
     HWND hWnd = &sink;
     constexpr int kCount = 300;
@@ -59,35 +80,29 @@
     std::thread c(post, 3u);
     // Pumps while b and c are still posting; the result is ignored because the later pump waits
     // for the rest.
-    PumpUntil([&] { return got.size() == 3 * kCount; }); // dispatch while they post
+    PumpUntilReceived(got, 3 * kCount); // dispatch while they post
     b.join();
     c.join();
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 3 * kCount; }));
-    // Tracks the expected next wParam per sender, indexed 1..3, so each sender's posts must arrive
-    // in their order even when b's and c's interleave.
-    uintptr_t next[4] = {};
-    for (const Received& r : got) {
-        ASSERT_TRUE(r.msg >= 1 && r.msg <= 3);
-        EXPECT_EQ(r.wParam, next[r.msg]);
-        EXPECT_EQ(r.lParam, -static_cast<intptr_t>(r.wParam));
-        EXPECT_TRUE(r.onGuiThread);
-        next[r.msg] = r.wParam + 1;
-    }
+    ASSERT_TRUE(PumpUntilReceived(got, 3 * kCount));
+    // Each sender's posts arrive in their order even when b's and c's interleave; the three counts
+    // make up the total, so no other message is among them.
+    for (uint32_t msg = 1; msg <= 3; ++msg)
+        ExpectInOrder(got, msg, kCount);
 }
 
 TEST(QtMessageSink, PumpDeliversWhatIsPendingAndNothingAfterDestruction) {
-    int handled = 0;
-    CQtMessageSink sink([&](uint32_t m, uintptr_t, intptr_t) { handled += static_cast<int>(m); });
+    std::vector<Received> got;
+    CQtMessageSink sink(RecordInto(got));
     sink.PostMessage(1, 0, 0);
-    sink.PostMessage(1, 0, 0);
+    sink.PostMessage(1, 1, -1);
     PumpMessages();
-    EXPECT_EQ(handled, 2);
-    auto doomed =
-        std::make_unique<CQtMessageSink>([&](uint32_t, uintptr_t, intptr_t) { ++handled; });
+    ASSERT_EQ(got.size(), 2u);
+    ExpectInOrder(got, 1, 2);
+    auto doomed = std::make_unique<CQtMessageSink>(RecordInto(got));
     // The message is still pending when the sink is destroyed, so the pump below must not reach
     // the handler.
     doomed->PostMessage(1026, 1, 2);
     doomed.reset();
     PumpMessages();
-    EXPECT_EQ(handled, 2) << "messages pending at destruction are dropped";
+    EXPECT_EQ(got.size(), 2u) << "messages pending at destruction are dropped";
 }
